When a group archive is written, the directory layout is spelled out twice: once to compute its size and once to write it. The order of the members is also repeated across several recursive walks of the tree, kept in step by a hand-reset index. If one of these drifts from the others, the archive is written without complaint, but its offsets point at the wrong bytes. The layout and the member order should each be stated in one place, so that the directory and the data cannot disagree. Archives must stay byte for byte the same, and errors must keep their texts and order.

WriteGroupFile has to know where each member begins before it writes any member, because the directory that holds the offsets comes first. Today it gets there in stages. MeasureMembers fills a sizes vector, DirectorySize predicts how long the directory will be, a loop turns both into an offsets vector, WriteDirectory emits the directory, and WriteMembers emits the data.

The first weakness is that the directory layout exists in two forms. WriteDirectory states it as a sequence of writes: name, file count, the files, folder count, the subfolders. DirectorySize states it again as arithmetic: a sum of fours plus name lengths for a folder, and 4 plus the name length plus 8 for a file. Nothing compares the two. If a field changes in one and not in the other, every offset in the archive shifts by the same error, and WriteGroupFile still returns true.

The second weakness is the member order. MeasureMembers, WriteDirectory and WriteMembers each recurse through the tree by themselves, files first and then subfolders, and sizes and offsets are matched to files only by position. WriteDirectory and WriteMembers carry a member index by reference, and WriteGroupFile sets it back to 0 between the two calls. WriteMembers even has to advance the index for in-memory members that never use the expected size, purely to stay aligned. That is correct now, but it depends on three functions agreeing by convention.

I want one recursive walk that produces everything the later steps need. The natural candidate is the one that measures, since it already visits every folder and file, checks the names and obtains the sizes. If it also appends the directory bytes to a buffer as it goes, the length of that buffer is the directory size, and no separate arithmetic is needed. If it records each member in a flat list at the moment it appends that member's directory entry, the list order and the directory order are the same by construction.

The one value the walk cannot know is the offset, because the first offset depends on the length of the finished directory. So for each file I append four zero bytes as a placeholder and remember their position in the buffer in offsetField. After the walk the length is final, and the existing placement loop can overwrite each placeholder. The fields have a fixed width, so filling them in cannot move anything.

I also put the leading value 1 into the same buffer before the walk starts. The present code adds 4 to DirectorySize(root) to account for that value, which is one more number that must match a separate write. With the value inside the buffer, the data simply starts at plan.header.size(), and the whole header goes out with a single Bytes call.

I considered smaller remedies. Comparing the file position with the predicted offset before writing the data would catch a wrong DirectorySize, but it would keep both descriptions and only report the mismatch at run time. Writing the directory with dummy offsets and seeking back to correct it would need a seek on the output and a second pass over the entries. Running WriteDirectory once against a counting sink would remove the arithmetic, but the parallel walks and the shared index would remain. Building the bytes in memory solves both problems, and the price is a buffer as large as the directory, which is normally tiny next to the member data.

A small example shows that the result is unchanged. Take a root with an empty name, holding a.txt of 10 bytes. Under the present lines DirectorySize gives 4 + 0 + 4 + 4 = 12 for the root and 4 + 5 + 8 = 17 for the file, so 29, and the member begins at 4 + 29 = 33. With the buffer, the value 1, the root's name length and the file count take 12 bytes, and the file's name entry takes 9 more, so offsetField is 21. The offset and size fields bring the length to 29, and the folder count brings it to 33. The placement loop then writes 33 at position 21.

Now add a subfolder sub with b.bin of 3 bytes. DirectorySize adds 4 + 3 + 4 + 4 = 15 for the folder and 17 for the file, so the data starts at 65, with a.txt at 65 and b.bin at 75. The single walk also ends with 65 bytes in the buffer, with b.bin's offsetField at 53, and the loop assigns 65 and 75. The member list holds a.txt and then b.bin, which is the order in which the data is written today.

Failures have to keep their order too. The walk still checks a subfolder's name before its files, and checks a file's name before asking for its size. The first problem found is therefore the same one as now, with the same text. The root's name is still written without being checked. All of this still happens before the temporary file is created, and so does the refusal of members that would begin too far into the archive.

The placement loop carries a comment saying that an empty member may sit at the end, but the condition refuses any member whose position has reached kMaxMemberOffset, whatever its size. I keep the condition exactly as it is, because relaxing it would change which archives are accepted. I do correct the comment to say that an empty member is refused too, since I am rewriting that loop anyway.

WriteMembers then becomes a plain loop over the planned members. Each one carries a pointer to its tGroupWriterFile and the size measured for it, and the check that a disk file still has exactly that many bytes compares copied with member.size. The pointers are safe because they refer to elements of root, which WriteGroupFile receives as a const reference and which outlives the plan. CArchiveOut no longer needs U32 or Name, because the directory is encoded before the file is opened. The little-endian encoding moves to PutU32, which serves both the appended values and the offsets filled in later.

Neither signature in the header changes, so the grp tool, the tests and the benchmark call WriteGroupFile as before. Much of the program's test code packs a Data.grp this way, and the benchmark opens the result straight afterwards, so a wrong offset should show up quickly there.

A test for this should compare the raw bytes of a small nested tree, such as the one with a.txt and sub/b.bin, with a hand-written expectation that includes the offsets 65 and 75. It is worth adding an empty member between two others, which shares its offset with the member after it, and a mix of in-memory and disk members, because that mix is what the old index had to be advanced for. An empty root is a useful boundary: its header is 16 bytes, made of the value 1, a zero name length and two zero counts, and the trailer follows directly.

@@ -2,9 +2,9 @@
  * Packs a folder tree into a single group archive. CollectGroupFolder mirrors a disk folder into
  * tGroupWriterFolder nodes, sorted by name. WriteGroupFile measures every member, works out its
  * offset, and then writes, in order: the value 1, the directory, the member bytes, and the
- * trailer. MeasureMembers, WriteDirectory and WriteMembers share one member index and walk the
- * tree the same way (a folder's files, then its subfolders, depth first), so the sizes and offsets
- * vectors line up with the files. The archive is written to a .tmp file and renamed only once the
+ * trailer. PlanFolder alone walks the tree for this (a folder's files, then its subfolders, depth
+ * first): it builds the directory bytes and lists the members in the same order, so the directory
+ * and the data cannot disagree. The archive is written to a .tmp file and renamed only once the
  * write has fully succeeded.
  */
 #include "tools/grp/GroupFileWriter.h"
@@ -45,28 +45,53 @@
     return true;
 }
 
-uint64_t DirectorySize(const tGroupWriterFolder& folder)
-{
-    // Each folder writes a 4-byte length and its name, then a 4-byte file count and a 4-byte
-    // folder count; each file adds a 4-byte length, its name and 8 bytes for offset and size. A
-    // folder "Data" holding one file "a.txt" takes 4+4+4+4 = 16 plus 4+5+8 = 17, so 33 bytes.
-    uint64_t size = 4 + folder.sName.size() + 4 + 4;
-    for (const tGroupWriterFile& file : folder.files) {
-        size += 4 + file.sName.size() + 8;
-    }
-    for (const tGroupWriterFolder& child : folder.folders) {
-        size += DirectorySize(child);
-    }
-    return size;
-}
-
-// Sizes of every member in directory order; checks names on the way.
-bool MeasureMembers(const tGroupWriterFolder& folder, std::vector<uint64_t>& sizes, std::string& error, bool root)
+struct tPlannedMember
+{
+    const tGroupWriterFile* file;
+    uint64_t                size;
+    size_t                  offsetField;  // where in the header the member's offset is stored
+};
+
+// The header is everything before the first member's bytes: the value 1 and the directory. The
+// members are listed in the order of their directory entries, which is also the order of the data.
+struct tArchivePlan
+{
+    std::vector<uint8_t>        header;
+    std::vector<tPlannedMember> members;
+};
+
+void PutU32(uint8_t* at, uint64_t value)
+{
+    // Low 32 bits, least significant byte first; callers keep offsets below 2^31 and sizes
+    // within 32 bits.
+    for (int i = 0; i < 4; ++i) {
+        at[i] = uint8_t(value >> (8 * i));
+    }
+}
+
+void AppendU32(std::vector<uint8_t>& bytes, uint64_t value)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + 4);
+    PutU32(bytes.data() + at, value);
+}
+
+void AppendName(std::vector<uint8_t>& bytes, const std::string& name)
+{
+    AppendU32(bytes, name.size());
+    bytes.insert(bytes.end(), name.begin(), name.end());
+}
+
+// Appends the folder's directory entry to the header and its files to the members, then does the
+// same for each subfolder; checks names and reads sizes on the way.
+bool PlanFolder(const tGroupWriterFolder& folder, tArchivePlan& plan, std::string& error, bool root)
 {
     // The root's name is written too, but it is not checked.
     if (!root && !CheckName(folder.sName, error)) {
         return false;
     }
+    AppendName(plan.header, folder.sName);
+    AppendU32(plan.header, folder.files.size());
     for (const tGroupWriterFile& file : folder.files) {
         if (!CheckName(file.sName, error)) {
             return false;
@@ -86,10 +111,15 @@
             error = "member larger than 4 GiB: " + file.sName;
             return false;
         }
-        sizes.push_back(size);
-    }
+        AppendName(plan.header, file.sName);
+        plan.members.push_back({&file, size, plan.header.size()});
+        // The offset depends on the size of the whole header, so WriteGroupFile fills it in later.
+        AppendU32(plan.header, 0);
+        AppendU32(plan.header, size);
+    }
+    AppendU32(plan.header, folder.folders.size());
     for (const tGroupWriterFolder& child : folder.folders) {
-        if (!MeasureMembers(child, sizes, error, false)) {
+        if (!PlanFolder(child, plan, error, false)) {
             return false;
         }
     }
@@ -108,48 +138,16 @@
         // a size of 0 never reaches fwrite.
         m_bOk = m_bOk && (size == 0 || std::fwrite(data, 1, size, m_file) == size);
     }
-    void U32(uint64_t value)
-    {
-        // Low 32 bits, least significant byte first; callers keep offsets below 2^31 and sizes
-        // within 32 bits.
-        const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-        Bytes(bytes, 4);
-    }
-    void Name(const std::string& name)
-    {
-        U32(name.size());
-        Bytes(name.data(), name.size());
-    }
 
 private:
     FILE* m_file;
     bool  m_bOk = true;
 };
 
-void WriteDirectory(CArchiveOut& out, const tGroupWriterFolder& folder, const std::vector<uint64_t>& offsets,
-                    const std::vector<uint64_t>& sizes, size_t& member)
-{
-    out.Name(folder.sName);
-    out.U32(folder.files.size());
-    for (const tGroupWriterFile& file : folder.files) {
-        out.Name(file.sName);
-        out.U32(offsets[member]);
-        out.U32(sizes[member]);
-        ++member;
-    }
-    out.U32(folder.folders.size());
-    for (const tGroupWriterFolder& child : folder.folders) {
-        WriteDirectory(out, child, offsets, sizes, member);
-    }
-}
-
-bool WriteMembers(CArchiveOut& out, const tGroupWriterFolder& folder, const std::vector<uint64_t>& sizes,
-                  size_t& member, std::string& error)
-{
-    for (const tGroupWriterFile& file : folder.files) {
-        // Advances the shared index even for in-memory members, so it keeps step with the sizes
-        // vector.
-        const uint64_t expected = sizes[member++];
+bool WriteMembers(CArchiveOut& out, const std::vector<tPlannedMember>& members, std::string& error)
+{
+    for (const tPlannedMember& member : members) {
+        const tGroupWriterFile& file = *member.file;
         if (file.sDiskPath.empty()) {
             out.Bytes(file.bytes.data(), file.bytes.size());
             continue;
@@ -168,13 +166,8 @@
         }
         // A short or long read would put the archive out of line with the offsets already written,
         // so it fails the whole write.
-        if (std::ferror(in.get()) || copied != expected) {
+        if (std::ferror(in.get()) || copied != member.size) {
             error = "cannot read " + file.sDiskPath + " whole (it changed while packing?)";
-            return false;
-        }
-    }
-    for (const tGroupWriterFolder& child : folder.folders) {
-        if (!WriteMembers(out, child, sizes, member, error)) {
             return false;
         }
     }
@@ -242,21 +235,22 @@
 
 bool WriteGroupFile(const tGroupWriterFolder& root, const std::string& outDiskPath, std::string& error)
 {
-    std::vector<uint64_t> sizes;
-    if (!MeasureMembers(root, sizes, error, true)) {
-        return false;
-    }
-    std::vector<uint64_t> offsets;
-    // The data starts after the leading 4-byte value and the directory.
-    uint64_t position = 4 + DirectorySize(root);
-    for (const uint64_t size : sizes) {
-        // An empty member may sit at the end; any other must begin below 2^31.
+    tArchivePlan plan;
+    AppendU32(plan.header, 1);
+    if (!PlanFolder(root, plan, error, true)) {
+        return false;
+    }
+    // The data starts right after the header, whose size is final now: filling in the offsets
+    // only overwrites bytes that are already there.
+    uint64_t position = plan.header.size();
+    for (const tPlannedMember& member : plan.members) {
+        // Every member, an empty one too, must begin below 2^31.
         if (position >= kMaxMemberOffset) {
             error = "the archive would pass 2 GiB: members must begin below it";
             return false;
         }
-        offsets.push_back(position);
-        position += size;
+        PutU32(plan.header.data() + member.offsetField, position);
+        position += member.size;
     }
 
     const std::string temporary = outDiskPath + ".tmp";
@@ -268,11 +262,8 @@
             return false;
         }
         CArchiveOut out(file.get());
-        out.U32(1);
-        size_t member = 0;
-        WriteDirectory(out, root, offsets, sizes, member);
-        member = 0;
-        written = WriteMembers(out, root, sizes, member, error);
+        out.Bytes(plan.header.data(), plan.header.size());
+        written = WriteMembers(out, plan.members, error);
         // The trailer is written even after a failure, and written stays false in that case.
         out.Bytes(kTrailer, sizeof(kTrailer));
         written = written && out.Ok() && std::fflush(file.get()) == 0;
